When a session is resumed and the existing record cannot be used, the message hardly says why. A folder, an oversized file and a file that cannot be opened all give the bare "not a session record", and valid JSON without a "sessions" array is reported with the parser's text for success. An experimenter has to repair the file before the next sitting and needs the actual cause. Please make the message state the specific reason, and roughly where in the file for broken JSON. Messages must still begin with the file name and "not a session record", and records that load today must still load.

The weakness is in how resumeExisting reports a file it refuses. The refusals themselves are sensible: a folder, a file above maxSessionFileSize, a file that will not open and a text that is not a record should not become the base of a resumed session. What is lost is the reason, because several unrelated conditions are joined with || and share one return statement.

There are two such joins. The first combines !info.isFile(), the size comparison and the failed file.open, and returns "%1: not a session record" with no cause at all. A permission problem therefore reads as if the content were wrong, although the content has never been looked at. The QFile object knows why the open failed, but its errorString is not used.

The second join is worse, because its message is misleading. It combines a parse error with the check that "sessions" is an array, and it appends error.errorString() in both cases. When the parse succeeded and only the array is missing, error.error is NoError, so the appended reason is Qt's text for success. The comment above that condition already admits this.

Take a file session_P01.json containing {"entries": []}. Under the present lines the parse succeeds, value("sessions") is undefined, isArray() is false, and the result is "session_P01.json: not a session record: no error occurred". With the new code the same content gives "session_P01.json: not a session record: it has no "sessions"", which tells the reader what to look for.

The second example is a file of 17 MiB, which is 17825792 bytes, while the limit of 16 * 1024 * 1024 is 16777216. Today the result is just "session_P01.json: not a session record". Afterwards the message ends with "it has 17825792 bytes, more than the 16777216 that are read". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes is still read.

I split the work along the line that the two joins already suggest. One helper, readWhole, turns a QFileInfo into bytes, and another, takeSessions, turns bytes into the array of entries. Each returns the problem as a QString, empty when there is none, and delivers its result through a pointer. That matches the convention of resumeExisting itself, where an empty string means success, so no result struct or error enum is needed. Both helpers go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The alternative is to keep everything inside resumeExisting and give each condition its own return statement. I decided against it because the prefix with the file name would then be repeated in around eight places, and one of them would sooner or later drift. With the helpers returning only the reason, resumeExisting composes the whole message once. It passes name and problem to arg in a single call, so a percent sign in a file name or in a system error text is not taken for a placeholder.

The beginning of the message has to stay. A test in the program checks that the result contains "not a session record", and other code may well show the text to the user as it is. I therefore keep "%1: not a session record: %2" as the single format and vary only what follows the second colon. The callers that compare the result with an empty QString on success also get what they get today.

For broken JSON the parser's own text remains the first part of the reason, because it is accurate there. I add an approximate line number, computed by counting line feeds before error.offset. The record is written with QJsonDocument::Indented, so it has many lines and a line number is useful in an editor. I write "near line" deliberately: the parser may stop a little after the character that is really at fault, and a column would claim more precision than the offset supports. If a text breaks off after two line feeds and the parser stops at its end, the message says line 3.

An empty file deserves its own wording. It exists, so it does not take the early return for a missing file, and it reaches the parser with zero bytes. A parser complaint near line 1 is technically correct, but it sends the reader looking for a syntax mistake that is not there. "it is empty" is the plain truth. The file is still refused as it is now, so this affects the text and not the outcome.

Reading gets one check that the present code lacks. The result of file.readAll() goes straight into the parser, so a read that fails partway looks like truncated JSON and would be blamed on the content. I look at file.error() after the read and report the system's text instead. This is the one place where a refusal may be new in principle: a failed read is now refused even if the bytes that did arrive happen to parse. Refusing is right there, because resuming would rewrite the file from an incomplete reading.

The structural checks accept exactly the same documents as before. A top level that is not an object currently yields an empty QJsonObject from doc.object(), so it already fails the array check; now it is named as such. A missing "sessions" and a "sessions" of another type, for instance null, get separate texts, because the first suggests the wrong file and the second a damaged one. I do not start checking the individual entries of the array, since that would refuse records that load today, and the request is about explanations.

The order of side effects matters too. takeSessions assigns to its target only after every check has passed, so handing it &earlier directly is safe: on a problem, earlier keeps its previous value. store.resumeExistingFile() is still reached only on success, which preserves the rule that a refused file is kept aside at the first write instead of being overwritten. The remark that other top-level keys disappear at the next write is still true, and it moves to the helper that picks out the array.

Tests should pin down one case per reason that can be set up portably: a folder at the record's path, an empty file, an array at the top level, an object without "sessions", "sessions" set to null, and a text cut off after a few lines, where I would check for the line number and not for the parser's wording. An oversized file can be made with QFile::resize to one byte above the limit. Each case should check the common beginning as well as the specific ending. A file that cannot be opened is harder, because removing read permission has no effect for a privileged user, so that test would need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds the session record as a JSON object whose "sessions" array holds earlier sittings'
  * entries followed by this sitting's entry. resumeExisting loads the earlier entries and switches
- * the store to rewriting the file in place. begin fills the current entry and writes it,
- * noteOnsets changes onset fields without writing, and finish sets the closing fields and writes.
+ * the store to rewriting the file in place, or returns the reason why the file cannot be used.
+ * begin fills the current entry and writes it, noteOnsets changes onset fields without writing,
+ * and finish sets the closing fields and writes.
  * Each write replaces the file with the whole document.
  */
 #include "sessionrecord.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A larger file is refused by resumeExisting rather than read into memory.
+// In bytes. A larger file is refused by resumeExisting, with both sizes in the message, rather
+// than read into memory.
 constexpr qint64 maxSessionFileSize = 16 * 1024 * 1024;
 
 // An empty path gives null, so the record shows null instead of an object with an empty path;
@@ -31,6 +33,60 @@
                         {QStringLiteral("sha256"), QString::fromLatin1(sha256)}};
 }
 
+// Reads the file into *bytes. Returns why that is not possible, empty when it worked. The size is
+// checked before the file is opened.
+QString readWhole(const QFileInfo &info, QByteArray *bytes)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > maxSessionFileSize)
+        return QStringLiteral("it has %1 bytes, more than the %2 that are read")
+            .arg(info.size())
+            .arg(maxSessionFileSize);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    *bytes = file.readAll();
+    // A read that stops early would otherwise look like JSON that was cut off.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    return {};
+}
+
+// Why the bytes are not JSON: the parser's text and the line it stopped at. An empty file is
+// named as such, since there is no syntax in it to look for.
+QString parseProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // Only "near": the parser can stop a little after the character at fault.
+    const int line = int(bytes.left(error.offset).count('\n')) + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString(), QString::number(line));
+}
+
+// Puts the "sessions" array of a record's text into *sessions. Returns why there is none, empty
+// when it worked; *sessions is changed only then.
+// Only the array is kept: any other top-level key is gone at the next write, since document()
+// builds an object holding "sessions" alone.
+QString takeSessions(const QByteArray &bytes, QJsonArray *sessions)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return parseProblem(bytes, error);
+    if (!doc.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue value = doc.object().value(QStringLiteral("sessions"));
+    if (value.isUndefined())
+        return QStringLiteral("it has no \"sessions\"");
+    if (!value.isArray())
+        return QStringLiteral("its \"sessions\" is not an array");
+    *sessions = value.toArray();
+    return {};
+}
+
 } // namespace
 
 QString isoWithOffset(const QDateTime &time)
@@ -46,27 +102,19 @@
 
 // A missing file leaves earlier empty, so the next write starts a new record. On any error the
 // store is not switched to resuming, so the first write keeps the existing file aside under a
-// dated name instead of overwriting it.
+// dated name instead of overwriting it. The message names the file and the first reason found.
 QString SessionRecord::resumeExisting()
 {
     const QString name = store.fileName();
     const QFileInfo info(name);
     if (!info.exists())
         return {};
-    QFile file(name);
-    // A directory, an oversized file and an unopenable one all give this same message.
-    if (!info.isFile() || info.size() > maxSessionFileSize || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: not a session record").arg(name);
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON without a "sessions" array also fails here; the reason text then comes from a
-    // parse that succeeded.
-    if (error.error != QJsonParseError::NoError
-        || !doc.object().value(QStringLiteral("sessions")).isArray())
-        return QStringLiteral("%1: not a session record: %2").arg(name, error.errorString());
-    // Only the array is kept: any other top-level key is gone at the next write, since document()
-    // builds an object holding "sessions" alone.
-    earlier = doc.object().value(QStringLiteral("sessions")).toArray();
+    QByteArray bytes;
+    QString problem = readWhole(info, &bytes);
+    if (problem.isEmpty())
+        problem = takeSessions(bytes, &earlier);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: not a session record: %2").arg(name, problem);
     store.resumeExistingFile();
     return {};
 }
